When the target of `WholeFile::commit` or `replaceFile` is a symbolic link, the save replaces the link with a regular file, and the file it pointed to silently keeps its old contents. A save through a link should update the linked file and leave the link in place, also when that file is on another file system or does not exist yet. A link that loops, or leads to something other than a regular file, should be refused with a `FileError`, leaving no side file. An error may then name the linked file. `moveInPlace`, whose callers may keep the side file open, should behave as it does now.

Both `WholeFile::commit` and `replaceFile` end in `moveInPlace`, which calls `std::rename` with the side file and the target path. `rename` does not follow a symbolic link in its last component: it replaces the directory entry itself. So if the target is a link, the link disappears and a regular file takes its name.

Take `/srv/conf/a.ini` as a link to `../data/a.ini`. Today the side file is `/srv/conf/a.ini.part`, and `commit` renames it over `/srv/conf/a.ini`. The call succeeds, but `/srv/data/a.ini` still holds the previous contents. Any program that opens the file by its real path now reads old data, and nobody is told. That is worse than a failed save, because the two copies drift apart from then on.

The simplest idea is to resolve the link in the `WholeFile` constructor and write the side file beside the real file from the start. I don't want that, because `sideNameOf(target)` is public and defined as the name that `target` is written under. The mkcompany tool also builds its own side file with `sideNameOf` and passes it to `replaceFile`, so `replaceFile` has to cope with a side file beside the link anyway. The link is therefore best followed at the last step, after the side file is complete and flushed.

The next question is whether `moveInPlace` itself should follow the link. Its contract says it exists for a writer that keeps its own handle of the side file open, and the database code calls it directly. If the linked file is on another file system, the data has to be copied, and the writer's handle would then refer to a file that has been unlinked. Opening and closing the side file for the copy would also drop the process's locks on it. So `moveInPlace` keeps replacing the link, with a comment that says why, and a new internal `putInPlace` serves `commit` and `replaceFile`. Neither has that problem: `commit` has already closed its descriptor, and `replaceFile` already opens and closes a handle of its own.

To find the file, `linkedFile` calls `readlink` in a loop. `realpath` would be shorter, but it fails when the last name does not exist, and a link to a file that has not been created yet is a reasonable thing to save through. `QFileInfo::symLinkTarget` is another candidate, but it probably cleans `..` out of the text, which gives a wrong path when a folder on the way is itself a link. With `readlink`, I put the link's own folder in front of a relative text and leave the rest to the kernel. For the example above, the result is `/srv/conf/../data/a.ini`.

When `readlink` fails, the loop stops and returns the path it has reached. The usual reasons are EINVAL, for something that is not a link, and ENOENT, for something that does not exist. For other errors, the rename that follows reports the cause, so they need no handling here. A target that is not a link comes back as exactly the same `QString`, so `putInPlace` goes straight to `moveInPlace(side, target)` with the arguments that are passed today.

Three cases are refused inside `linkedFile`. After 40 links, a further link raises ELOOP, which covers a link that points to itself. A link text that fills the whole `PATH_MAX` buffer may have been truncated, so it raises ENAMETOOLONG. A path that does not survive conversion to `QString` and back raises EILSEQ, because otherwise the save could create a file under a slightly different name while the link still leads to the old one.

`putInPlace` also has to check what the link leads to. A rename over a directory fails by itself, but a rename over a device node succeeds if the user has the rights, and a link to `/dev/null` must not cause the device to be replaced. So if `stat` on the target finds something other than a regular file, the save is refused with EISDIR for a directory and EINVAL for anything else. If `stat` fails, as it does for a link to a file that does not exist yet, the save goes on.

For a link that passes these checks, the side file first moves to the side name of the linked file, and `moveInPlace` then does the final rename there. In the example, `/srv/conf/a.ini.part` becomes `/srv/conf/../data/a.ini.part`, and that replaces `/srv/conf/../data/a.ini`. On one file system a single rename would do, but the intermediate name gives both cases the same last step: a complete file, in the right folder, put in place by one atomic rename. The linked file therefore stays intact until that moment.

Suppose instead that the link leads to `/mnt/share/a.ini` on another mount. The first rename fails with EXDEV, and `copySynced` copies the side file to `/mnt/share/a.ini.part` and fsyncs it. I react to the error and do not compare `st_dev` values beforehand, because a bind mount can have the same device number on both sides and still refuse the rename. The copy reuses `writeAll` and `syncFile`, so short writes, a full disk and file systems without fsync are treated as they are for the side file itself.

The copy is created with mode 0600, which would be wrong as the final mode of a new file. `keepOwnership(side, beside)` therefore gives it the mode, owner and group of the original side file before that one is unlinked. If the side file has mode 0644 and the linked file does not exist yet, the copy ends up as 0644 too. If the linked file does exist, `moveInPlace` then calls `keepOwnership` with that file as the target.

Every failure has to clean up both names. `copySynced` unlinks its own output when reading, writing, syncing or closing fails. `moveBeside` unlinks the copy if `keepOwnership` raises. `putInPlace` unlinks the original side file for any error before the last step, and from there `moveInPlace` unlinks the side file it is given. A leftover `.part` file beside the linked file, from a program that was killed, is replaced by the rename or unlinked before the copy.

Callers will notice two further differences. A user who can write in the link's folder but not in the linked file's folder now gets an error where the link used to be replaced; that is correct, since the file really cannot be replaced. And if the last rename fails, the `FileError` names the linked file, because that is the path `moveInPlace` receives. I think that is the more useful path in a message box. Failures while resolving or copying mostly name the target the caller passed.

Tests should save through an absolute link, a relative link and a chain of two, then check that the link is still a link, that the linked file has the new contents, and that no `.part` file remains beside either. Further cases should cover a link to a missing file, a link to itself with code ELOOP, and a link to a directory with code EISDIR. One test should pin down that `moveInPlace` still replaces the link. The copy needs two file systems, so its test probably has to be skipped on machines where the temporary folder and a second writable mount are not both available.

@@ -1,8 +1,10 @@
 /*
  * Writes files whole or not at all, and reads them whole or refuses them, using POSIX calls.
  * WholeFile gathers writes in a 64 KiB buffer over a descriptor on the side file (target plus
- * ".part"). commit flushes the buffer, fsyncs and closes the side file, then moveInPlace gives it
- * the target's mode, owner and group, renames it over the target and fsyncs the folder. Each
+ * ".part"). commit flushes the buffer, fsyncs and closes the side file. putInPlace then finds the
+ * file to replace, which for a symbolic link is the file that it leads to, and moveInPlace gives
+ * the side file the mode, owner and group of that file, renames it over it and fsyncs the folder.
+ * A linked file on another file system gets a copy of the side file beside it first. Each
  * failure unlinks the side file before it raises the FileError built by writeError or readError.
  * WholeFileDevice wraps a WholeFile as a QIODevice and keeps the first failure for commit to
  * raise.
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +28,9 @@
 
 // Writes smaller than this are gathered in the buffer; larger ones go straight to the file.
 constexpr qint64 kBufferSize = 64 * 1024;
+
+// A target that leads through more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
@@ -63,6 +69,111 @@
 // that cannot flush a file (EINVAL) has nothing to flush.
 int syncFile(int fd) {
     return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// The path that `target` leads to through its symbolic links, or `target` itself when it is not a
+// link. The file at the end need not exist. Raises FileError naming `target`.
+QString linkedFile(const QString& target) {
+    QByteArray path = nativePath(target);
+    char text[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.constData(), text, sizeof text);
+        if (n < 0) {
+            // Not a link, or not there yet. After any other error the rename says what is wrong.
+            if (links == 0)
+                return target;
+            const QString file = QFile::decodeName(path);
+            // A name that QString cannot hold would lead to a different file.
+            if (nativePath(file) != path)
+                throw writeError(target, EILSEQ);
+            return file;
+        }
+        if (n == ssize_t(sizeof text))
+            throw writeError(target, ENAMETOOLONG); // perhaps cut off
+        QByteArray next(text, int(n));
+        // A relative link counts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = next;
+    }
+    throw writeError(target, ELOOP);
+}
+
+// Copies the file `from` to the new file `to`, which the user alone can read, and flushes it to
+// the disk: 0, or the error number, and then `to` is removed.
+int copySynced(const QByteArray& from, const QByteArray& to) {
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    ::unlink(to.constData()); // what a program ended half way left
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int code = errno;
+        ::close(in);
+        return code;
+    }
+    char block[16 * 1024];
+    int code = 0;
+    while (code == 0) {
+        const ssize_t n = ::read(in, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        code = n < 0 ? errno : writeAll(out, block, n);
+    }
+    if (code == 0)
+        code = syncFile(out);
+    ::close(in);
+    if (::close(out) != 0 && code == 0)
+        code = errno;
+    if (code != 0)
+        ::unlink(to.constData());
+    return code;
+}
+
+// Moves `side` to the name `beside`, which may be on another file system: then it is copied, with
+// its mode, owner and group. Raises FileError, with nothing left at `beside` by the copy.
+void moveBeside(const QString& side, const QString& beside, const QString& target) {
+    const QByteArray from = nativePath(side);
+    const QByteArray to = nativePath(beside);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return;
+    int code = errno;
+    if (code == EXDEV)
+        code = copySynced(from, to);
+    if (code != 0)
+        throw writeError(target, code);
+    try {
+        keepOwnership(side, beside);
+    } catch (...) {
+        ::unlink(to.constData());
+        throw;
+    }
+    ::unlink(from.constData());
+}
+
+// Puts the flushed file `side`, of which no handle is open, in the place of `target`. Where
+// `target` is a symbolic link, the link stays and the file that it leads to is replaced. Raises
+// FileError, with no side file left.
+void putInPlace(const QString& side, const QString& target) {
+    QString file;
+    QString beside = side;
+    try {
+        file = linkedFile(target);
+        if (file != target) {
+            // A link to a folder or a device must not have that replaced by a file.
+            struct stat st;
+            if (::stat(nativePath(target).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+                throw writeError(target, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+            beside = sideNameOf(file);
+            moveBeside(side, beside, target);
+        }
+    } catch (...) {
+        ::unlink(nativePath(side).constData());
+        throw;
+    }
+    moveInPlace(beside, file);
 }
 
 } // namespace
@@ -163,7 +274,8 @@
     try {
         keepOwnership(target, side);
         // Any failure in keepOwnership or rename unlinks the side file and rethrows, leaving the
-        // target as it was.
+        // target as it was. A target that is a symbolic link is itself replaced here: following it
+        // could take a copy, and a handle that the caller keeps of side would not be the target's.
         if (std::rename(s.constData(), nativePath(target).constData()) != 0)
             throw writeError(target, errno);
     } catch (...) {
@@ -186,7 +298,7 @@
         ::unlink(s.constData());
         throw writeError(target, synced);
     }
-    moveInPlace(side, target);
+    putInPlace(side, target);
 }
 
 void appendSynced(const QString& path, const QByteArray& bytes) {
@@ -278,7 +390,7 @@
         ::unlink(nativePath(side_).constData());
         throw writeError(target_, synced != 0 ? synced : closed);
     }
-    moveInPlace(side_, target_);
+    putInPlace(side_, target_);
 }
 
 WholeFileDevice::WholeFileDevice(const QString& target) : file_(target) {}
